RunProcess can be called from several threads at once, but a child can then receive files that belong to another call. On Windows, a child inherits every inheritable handle open at that moment, including another call's capture files. It keeps them open until it ends, which hinders removing that call's capture folder. Elsewhere, a capture file being read back can leak into a child started meanwhile. A child started by RunProcess should get its own output files and no capture file of another call. Exit codes, captured text and the "cannot start" error must stay as they are.

On Windows, RunProcess opens two capture files through CaptureFile, puts them into a STARTUPINFOW and calls CreateProcessW with bInheritHandles set to TRUE. CaptureFile has to make its handles inheritable, because otherwise the child could not write through them. The trouble is that TRUE does not mean "these handles". It means every inheritable handle that the test program has open when CreateProcessW runs.

With one call at a time this does no harm, because the capture handles are closed straight after the start. With two calls on two threads there is a window between the two CaptureFile calls and the two CloseHandle calls. A child that another thread starts within that window inherits the first call's handles as well. The registry test starts its store helper once with "A" and once with "B", probably side by side, so overlapping calls are a realistic use.

The consequence shows up late and in the wrong place. CaptureFile opens with FILE_SHARE_READ only, so the file cannot be deleted while any handle to it remains open. If child B holds copies of call A's handles, then call A can finish, read its text and still be unable to remove its capture folder, because B is running. The present comment already says that open handles would hinder the removal, but closing our own copies does nothing about the copies in a foreign child. What the folder's clean-up does on such a failure I still have to check; it probably either leaves the folder behind or raises an error far from the cause.

A concrete case makes the difference clear. Call A has opened its out and err files and has not yet closed them, and call B has opened its own two and now calls CreateProcessW. Under the present lines B's child receives four capture handles: its own pair and A's pair. Under the new lines it receives two capture handles, its own, plus standard input if that is inheritable. A's files are then free once A's own child has ended and A's handles in the test program are closed.

The smallest remedy would be a mutex held from the first CaptureFile call until the handles are closed. That would keep two RunProcess calls apart, but the child would still inherit any other inheritable handle that the test program happens to have open. It would also serialise the starts for a reason that has nothing to do with the starts themselves. Windows has a direct way to say what is meant, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names exactly the handles that a child may inherit. I prefer that, even though its set-up takes more code.

The attribute list needs some care, so it gets a small class, InheritList. InitializeProcThreadAttributeList is called twice, first only to learn the size and then to initialise the storage. UpdateProcThreadAttribute keeps a pointer to the handle array and does not copy the array, so the array must live as long as the list. Keeping the handles and the storage as members of one object that cannot be copied settles that lifetime, and the destructor calls DeleteProcThreadAttributeList.

CreateProcessW refuses a list that contains a handle which is not inheritable, and this matters for standard input. GetStdHandle may return null, INVALID_HANDLE_VALUE or a handle without the inherit flag, depending on how the tests are launched. Today such a value is simply passed on in hStdInput and the child starts anyway. InheritList therefore takes up only handles for which GetHandleInformation reports HANDLE_FLAG_INHERIT, while startup still passes the same value as before. A test run without usable standard input keeps starting its programs.

The same filter covers an output file that cannot be opened. CaptureFile then returns INVALID_HANDLE_VALUE, and the present code starts the child regardless, so the child's own writes fail. The settings command test passes "/dev/full" as its output file, and a path like that may not open on every Windows machine. I do not want to turn that case into an exception here, so the invalid handle is left out of the list and the start goes ahead as it does now.

Only when none of the three handles is inheritable is the array empty, and UpdateProcThreadAttribute then fails. That requires both output files to be unusable, so throwing a std::runtime_error is reasonable, and it is the same type that a failed start throws. The text of the failed start itself stays "cannot start " followed by the program's path.

More steps can now throw between opening the files and starting the child, so the explicit CloseHandle calls no longer suffice. A small OwnedHandle closes its handle on every way out and skips INVALID_HANDLE_VALUE. I gather the opening, the list and the CreateProcessW call in one function, Start, which returns the process as an OwnedHandle. The output handles then close at the end of Start, before the wait, which keeps the present order. RunProcess is left with waiting and fetching the exit code.

bInheritHandles has to stay TRUE. The list narrows what is inherited and does not replace the flag, and a reader could easily take the flag for a leftover, so a comment says so. The structure becomes STARTUPINFOEXW, its cb must be the size of the extended structure, and EXTENDED_STARTUPINFO_PRESENT must be passed, since without that flag the attribute list is not used. The command line is passed to Start by value, because CreateProcessW may write into it.

The POSIX side has a milder form of the same leak. Collect opens the capture files with plain O_RDONLY, so a program spawned by another thread during the read gets that descriptor too. An open file can be unlinked there, so the folder still goes, but the child carries a descriptor it has no business with. O_CLOEXEC closes it at exec. I let Slurp take the path and do the open itself, so the flag stands in one place for both files. For a file that cannot be opened, the descriptor is still -1, the first read fails, and the text is empty as before.

For a single call nothing visible should change. A program that prints "ok" and exits with 3 gives exitCode 3 and that same text under both the present and the new lines, because the files, their order and the way the status is fetched are the same. The difference lies only in which handles and descriptors the child holds.

A test for this belongs on Windows. It should start one long-running program and one short one from two threads, then require that the short call's capture folder is gone while the long one still runs. Because the window is narrow, the test would have to repeat the pair many times, and a pass on the present code would prove little. A steadier check opens an inheritable handle to a scratch file in the test, starts a long-running child on another thread, closes the test's own handle and deletes the file while the child runs. The present code should fail that deletion, and the new code should allow it.

@@ -4,10 +4,14 @@
  * back once the child has ended, before that folder goes. On Windows the words are joined into one
  * quoted command line; elsewhere CommandWords turns them into an argv array for posix_spawn, and
  * Collect waits and reads. Where the caller names an output file, that file is not read back and
- * out stays empty.
+ * out stays empty. Tests may run programs from several threads at once, so a child gets its own
+ * output files and no capture file of another call: on Windows through a list of the handles it
+ * inherits, elsewhere because the descriptors opened to read the files back are closed at exec.
  */
 #include "support/processes.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "support/temp_folder.h"
@@ -59,11 +63,67 @@
 HANDLE CaptureFile(const std::filesystem::path &path)
 {
     // The TRUE makes the handle inheritable; without it the child could not write through the
-    // handle it is given.
+    // handle it is given, and CreateProcessW would refuse it in a list of handles to inherit.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
 }
+
+// Closes its handle when it goes, so a start that fails halfway leaks none.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle()
+    {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            CloseHandle(handle_);
+    }
+    OwnedHandle(const OwnedHandle &) = delete;
+    OwnedHandle &operator=(const OwnedHandle &) = delete;
+
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// The handles a child is to inherit, in the form CreateProcessW takes them. Without such a list a child inherits
+// every inheritable handle the test program has open at that moment, another call's capture files among them.
+class InheritList {
+public:
+    explicit InheritList(std::initializer_list<HANDLE> candidates)
+    {
+        // One handle that cannot be inherited would make the whole start fail. Standard input may be such a handle
+        // or be missing, and an output file may have failed to open; those are left out.
+        for (HANDLE handle : candidates) {
+            DWORD flags = 0;
+            if (handle != INVALID_HANDLE_VALUE && GetHandleInformation(handle, &flags) &&
+                (flags & HANDLE_FLAG_INHERIT) != 0)
+                handles_.push_back(handle);
+        }
+        // The first call fails by design: it only tells how much storage the list needs.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        if (!InitializeProcThreadAttributeList(get(), 1, 0, &size))
+            throw std::runtime_error("cannot make a list of handles to inherit");
+        // The list points at handles_ rather than copying it, so both live in this object.
+        if (!UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            DeleteProcThreadAttributeList(get());
+            throw std::runtime_error("cannot fill the list of handles to inherit");
+        }
+    }
+    ~InheritList() { DeleteProcThreadAttributeList(get()); }
+    InheritList(const InheritList &) = delete;
+    InheritList &operator=(const InheritList &) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST get() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data()); }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<std::byte> storage_;
+};
 
 // A program's text streams end lines with CR LF on Windows; given back with plain line ends, so tests compare the
 // same texts on both systems.
@@ -75,6 +135,34 @@
         if (!(bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n'))
             text += static_cast<char>(bytes[i]);
     return text;
+}
+
+// Starts the program with its output going to the two files and returns the process. The child has its own copies
+// of the file handles; ours are closed on return, before the capture folder is removed, which open handles would
+// hinder.
+OwnedHandle Start(const std::filesystem::path &program, std::wstring commandLine,
+                  const std::filesystem::path &outPath, const std::filesystem::path &errPath)
+{
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    const OwnedHandle output(CaptureFile(outPath));
+    const OwnedHandle errors(CaptureFile(errPath));
+    InheritList inherited{input, output.get(), errors.get()};
+
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input;
+    startup.StartupInfo.hStdOutput = output.get();
+    startup.StartupInfo.hStdError = errors.get();
+    startup.lpAttributeList = inherited.get();
+    PROCESS_INFORMATION process{};
+    // CreateProcessW may write into the command line, hence the parameter by value. The TRUE is
+    // still needed: the list only narrows what it lets the child inherit.
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                        nullptr, nullptr, &startup.StartupInfo, &process))
+        throw std::runtime_error("cannot start " + program.string());
+    CloseHandle(process.hThread);
+    return OwnedHandle(process.hProcess);
 }
 
 }  // namespace
@@ -93,29 +181,10 @@
         for (const std::string &word : arguments)
             commandLine += L" " + Quoted(std::filesystem::path(std::u8string(word.begin(), word.end())).wstring());
 
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-        startup.hStdOutput = CaptureFile(outPath);
-        startup.hStdError = CaptureFile(errPath);
-        PROCESS_INFORMATION process{};
-        // CreateProcessW may write into the command line, hence the mutable buffer. The TRUE lets
-        // the child inherit the capture handles.
-        const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                            nullptr, &startup, &process);
-        // The child has its own copies by now. Ours are closed before the throw below, so a failed
-        // start leaks none, and before the capture folder is removed, which open handles would
-        // hinder.
-        CloseHandle(startup.hStdOutput);
-        CloseHandle(startup.hStdError);
-        if (!started)
-            throw std::runtime_error("cannot start " + program.string());
-        WaitForSingleObject(process.hProcess, INFINITE);
+        const OwnedHandle process = Start(program, commandLine, outPath, errPath);
+        WaitForSingleObject(process.get(), INFINITE);
         DWORD exitCode = 0;
-        GetExitCodeProcess(process.hProcess, &exitCode);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+        GetExitCodeProcess(process.get(), &exitCode);
         result.exitCode = static_cast<int>(exitCode);
     }
     if (standardOutput.empty())
@@ -128,10 +197,12 @@
 
 namespace {
 
-// Takes over the descriptor and closes it. A -1 from a failed open makes the first read fail,
-// which gives an empty text.
-std::string Slurp(int descriptor)
-{
+// The whole content of a file. A -1 from a failed open makes the first read fail, which gives an
+// empty text.
+std::string Slurp(const std::filesystem::path &path)
+{
+    // O_CLOEXEC keeps the descriptor from a program that another thread starts during the read.
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     std::string text;
     char buffer[4096];
     ssize_t count = 0;
@@ -163,8 +234,8 @@
     // 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (!outPath.empty())
-        result.out = Slurp(open(outPath.c_str(), O_RDONLY));
-    result.err = Slurp(open(errPath.c_str(), O_RDONLY));
+        result.out = Slurp(outPath);
+    result.err = Slurp(errPath);
     return result;
 }
 
